The chroma range tests repeat themselves, and one of them does two jobs. Both tests spell out the same card setup and shutdown, and the 2×2 RGB565 texture description is written twice. The frame range test also loops over two cards and branches on which one it has, so the keying checks sit inside an else branch beside the checks on which procedures a card offers. Please remove the repetition, and check the offered procedures apart from the keying, so that a failure says which one broke. Every existing check must stay, with the same expected values.

The frame range test, TheFrameRangeKeysTexturesDownloadedOrBoundUnderIt, answers two questions in one body. The first is which extension names grGetProcAddress hands out for a given Card setting. The second is whether textures are keyed when they are downloaded or bound under an enabled range. It does this by looping over card 0 and `voodoo2` and branching on `card == 0u`. A loop whose iterations share little beyond setup and shutdown is really two tests.

The cost shows in how the body reads. On card 0 it makes three null checks and closes. On card 2 it takes the else branch, where the downloads, the range calls, the bind and all the texel expectations sit three levels deep. Someone who wants to know what the frame range does to a texture has to get past the card logic first, although none of the keying checks depend on card 0.

The second weakness is plain repetition. Each test stores Card, stores a ColorDepth of 16 and asserts that initAndOpen returns a nonzero context. Each ends with grSstWinClose(1) followed by grGlideShutdown. The only part that differs is the card, so the card should be the only thing a test states.

The texture description has the same problem. Both download565 and bind build a GrTexInfo from the same two LOD values, the same aspect ratio and the same GR_TEXFMT_RGB_565, and differ only in the data pointer. The two must agree, because bind is meant to select the texture that download565 placed at that address. If someone enlarges the texture in one function and forgets the other, the test binds a description that does not match its download.

For the setup I turn the ChromaRanges alias into a small class derived from Glide3Test, with openCard and closeGlide as protected members. A free function would not do for openCard, because setProductDword and initAndOpen are protected members of the fixture. TEST_F generates a class derived from the fixture it names, so the test bodies can call both helpers directly, and the suite keeps the name ChromaRanges.

openCard returns the context instead of asserting inside itself. ASSERT_NE in a helper would only return from the helper, and the test would carry on without a context. With the value returned, `ASSERT_NE(openCard(voodoo3), 0u)` stops the test body at the same point as the present assertion on initAndOpen. The settings are still stored before initAndOpen runs, in the same order.

I considered moving the shutdown into a TearDown override, which would also run after a failed assertion. That would change when Glide is shut down relative to whatever the base fixture does at teardown, and I would have to check that order first. It also would not serve the test that opens two cards in one body. An explicit closeGlide call keeps the present sequence, including the literal context number 1.

For the description I add info565, which takes the data pointer and fills in the rest. download565 passes texels.data() and bind passes nullptr, so each Glide call receives the same field values as now. The vector is a by-value parameter of download565 and lives until that function returns, so the pointer stays valid for the whole grTexDownloadMipMap call.

The frame range test then becomes straight-line code on card 2. It opens the card, fetches both procedures, asserts that they are not null and runs the keying steps in their present order. The earlier texture is still downloaded before the range is enabled, and the later one is still downloaded at 0x1000 while the range is on. The check that the unbound earlier texture is untouched still comes before bind(0). That order matters, because it is what separates keying on download from keying on bind.

The questions about names move to a test of their own, which loops over the same two cards with the same SCOPED_TRACE. Here a loop does fit, because each iteration does the same thing: open, look up three names, compare, close. The expected answer for the frame range names becomes a single value, `offered`, which is true only for `voodoo2`. The TMU name grTexChromaModeExt is still expected to be null for both cards.

Take card 0 first. At present, mode and range are compared with nullptr in the first branch, and both must be null. In the new test `offered` is false, so each lookup compared with nullptr must also give false, which is the same requirement. If card 0 wrongly handed out grChromaRangeExt, the comparison would be true against false and fail, just as the present EXPECT_EQ on the pointer does.

Now take card 2 with grChromaRangeExt missing. At present ASSERT_NE(range, nullptr) ends the whole test, and the one failing name covers both the offer and the keying. Afterwards the new test fails on that name with the card in its trace, while the keying test stops at its own assertion. If the name is offered but a texel comes out wrong, only the keying test fails. That is the separation I am after.

One side effect needs care. Today the keying steps run after card 0 has been opened and closed in the same test body, and in the new form they start from a fresh fixture. The TMU range test already starts that way on card 4, so I expect card 2 to be just as content with it. The step from card 0 to card 2 within one body is not lost either, because the names test still makes it and still requires the frame range procedures to appear after the change of card.

Nothing in the library has to change, and the expected texels, the colour key values and the render state checks all keep their present values. What needs confirming is that the three tests pass on their own as well as together, since the keying test no longer has a card 0 session before it. The comment above the frame range test still holds, because it describes both the keying and which cards hand out the procedures, so I leave it where it is.

@@ -6,7 +6,23 @@
 
 namespace {
 
-using ChromaRanges = Glide3Test;
+// Opens and closes Glide for one Card setting at a time, always at 16 bits a pixel.
+class ChromaRanges : public Glide3Test {
+  protected:
+    // Stores the card and the colour depth, then initialises Glide and opens a context. The result
+    // is 0 when no context opened, which the test itself has to assert.
+    GrContext_t openCard(DWORD card) {
+        setProductDword("Card", card);
+        setProductDword("ColorDepth", 16);
+        return initAndOpen();
+    }
+
+    // Closes the context and shuts Glide down, after which another card can be opened.
+    void closeGlide() {
+        grSstWinClose(1);
+        grGlideShutdown();
+    }
+};
 
 // Tests the chroma-range extensions. With a range set and enabled, the texels of a 2×2 RGB565
 // texture whose colour falls in the range are rewritten to one key colour. That colour becomes the
@@ -40,11 +56,17 @@
         reinterpret_cast<void (*)(void)>(grGetProcAddress(const_cast<char *>(name))));
 }
 
+// Describes the 2×2 RGB565 texture, of one mipmap level, that these tests download and bind. The
+// data pointer may be null where only the description is read.
+GrTexInfo info565(FxU16 *data) {
+    return {GR_LOD_LOG2_2, GR_LOD_LOG2_2, GR_ASPECT_LOG2_1x1, GR_TEXFMT_RGB_565, data};
+}
+
 // Downloads a 2×2 RGB565 texture at address and returns the surface it created. A new surface is
 // detected by texturesCreated growing, and the newest one is returned. If the download creates no
 // surface, the result is null.
 IDirectDrawSurface7 *download565(FxU32 address, std::vector<FxU16> texels) {
-    GrTexInfo info = {GR_LOD_LOG2_2, GR_LOD_LOG2_2, GR_ASPECT_LOG2_1x1, GR_TEXFMT_RGB_565, texels.data()};
+    GrTexInfo info = info565(texels.data());
     size_t before = texturesCreated().size();
     grTexDownloadMipMap(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
     std::vector<const void *> made = texturesCreated();
@@ -55,7 +77,7 @@
 // Binds the 2×2 RGB565 texture at address to TMU0. grTexSource only needs the description, so the
 // data pointer is null.
 void bind(FxU32 address) {
-    GrTexInfo info = {GR_LOD_LOG2_2, GR_LOD_LOG2_2, GR_ASPECT_LOG2_1x1, GR_TEXFMT_RGB_565, nullptr};
+    GrTexInfo info = info565(nullptr);
     grTexSource(GR_TMU0, address, GR_MIPMAPLEVELMASK_BOTH, &info);
 }
 
@@ -73,9 +95,7 @@
 
 TEST_F(ChromaRanges, ATmuRangeKeysItsBoundTextureAndReleasesIt) {
     // Card 4 is used because it offers the TMU range procedures checked below.
-    setProductDword("Card", voodoo3);
-    setProductDword("ColorDepth", 16);
-    ASSERT_NE(initAndOpen(), 0u);
+    ASSERT_NE(openCard(voodoo3), 0u);
     TexModeProc texMode = proc<TexModeProc>("grTexChromaModeExt");
     TexRangeProc texRange = proc<TexRangeProc>("grTexChromaRangeExt");
     ASSERT_NE(texMode, nullptr);
@@ -106,48 +126,47 @@
     // partial download. Only the green written into row 1 remains where darkerRed was.
     EXPECT_EQ(texels(texture), (std::vector<DWORD>{red, green, green, red}));
     EXPECT_EQ(colorKeying(), DWORD(FALSE));
-    grSstWinClose(1);
-    grGlideShutdown();
+    closeGlide();
 }
 
 // The frame's range stands in for the chroma key of textures downloaded under it and of those bound later;
 // only the Voodoo2 and later hand out its procedures, and only the Banshee and Voodoo3 the TMU's ones.
 TEST_F(ChromaRanges, TheFrameRangeKeysTexturesDownloadedOrBoundUnderIt) {
-    // Card 0 must offer neither frame-range procedure. Card 2 offers both but not the TMU ones.
+    ASSERT_NE(openCard(voodoo2), 0u);
+    ModeProc mode = proc<ModeProc>("grChromaRangeModeExt");
+    RangeProc range = proc<RangeProc>("grChromaRangeExt");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(range, nullptr);
+    IDirectDrawSurface7 *earlier = download565(0, {red, red, blue, blue});
+    range(low, high, rgbAll);
+    mode(enable);
+    EXPECT_EQ(colorKeying(), DWORD(TRUE));
+    // A different address gives this texture its own surface. Because it is downloaded under the
+    // enabled range, its darkerRed texel is keyed immediately.
+    IDirectDrawSurface7 *later = download565(0x1000, {blue, darkerRed, blue, green});
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(texels(later), (std::vector<DWORD>{blue, key565, blue, green}));
+    // Enabling the range does not touch textures already downloaded and not bound.
+    EXPECT_EQ(texels(earlier), (std::vector<DWORD>{red, red, blue, blue}));
+    bind(0);
+    // Binding the earlier texture while the range is on keys its two red texels and sets its colour
+    // key.
+    EXPECT_EQ(texels(earlier), (std::vector<DWORD>{key565, key565, blue, blue}));
+    EXPECT_EQ(sim::surfaceInfo(earlier).srcBltKey.dwColorSpaceLowValue, key565);
+    closeGlide();
+}
+
+// Card 0 must offer neither frame-range procedure. Card 2 offers both but not the TMU ones.
+TEST_F(ChromaRanges, CardTwoOffersTheFrameRangeProceduresAndCardZeroDoesNot) {
     for (DWORD card : {0u, voodoo2}) {
         SCOPED_TRACE(card);
-        setProductDword("Card", card);
-        setProductDword("ColorDepth", 16);
-        ASSERT_NE(initAndOpen(), 0u);
-        ModeProc mode = proc<ModeProc>("grChromaRangeModeExt");
-        RangeProc range = proc<RangeProc>("grChromaRangeExt");
+        ASSERT_NE(openCard(card), 0u);
+        const bool offered = card == voodoo2;
+        EXPECT_EQ(proc<ModeProc>("grChromaRangeModeExt") != nullptr, offered);
+        EXPECT_EQ(proc<RangeProc>("grChromaRangeExt") != nullptr, offered);
         EXPECT_EQ(proc<TexModeProc>("grTexChromaModeExt"), nullptr);
-        if (card == 0u) {
-            EXPECT_EQ(mode, nullptr);
-            EXPECT_EQ(range, nullptr);
-        } else {
-            ASSERT_NE(mode, nullptr);
-            ASSERT_NE(range, nullptr);
-            IDirectDrawSurface7 *earlier = download565(0, {red, red, blue, blue});
-            range(low, high, rgbAll);
-            mode(enable);
-            EXPECT_EQ(colorKeying(), DWORD(TRUE));
-            // A different address gives this texture its own surface. Because it is downloaded
-            // under the enabled range, its darkerRed texel is keyed immediately.
-            IDirectDrawSurface7 *later = download565(0x1000, {blue, darkerRed, blue, green});
-            ASSERT_NE(earlier, nullptr);
-            ASSERT_NE(later, nullptr);
-            EXPECT_EQ(texels(later), (std::vector<DWORD>{blue, key565, blue, green}));
-            // Enabling the range does not touch textures already downloaded and not bound.
-            EXPECT_EQ(texels(earlier), (std::vector<DWORD>{red, red, blue, blue}));
-            bind(0);
-            // Binding the earlier texture while the range is on keys its two red texels and sets
-            // its colour key.
-            EXPECT_EQ(texels(earlier), (std::vector<DWORD>{key565, key565, blue, blue}));
-            EXPECT_EQ(sim::surfaceInfo(earlier).srcBltKey.dwColorSpaceLowValue, key565);
-        }
-        grSstWinClose(1);
-        grGlideShutdown();
+        closeGlide();
     }
 }
 
